The protocol tests read a file once from its start to its end and list a directory once. They say nothing about the fake's file positions: asking where a file stands, moving it to another byte, or listing a directory again from its beginning. A mistake there could mislead a routine under test that rewinds a file. Please cover reading the position after a full read, reading again from the middle and from the start, listing a directory a second time, and two opens of one file that do not disturb each other. Existing checks must keep their strength.

The file test reads a.img in a loop that starts at the beginning, checks that each Read succeeds and hands out at most 2 bytes, and stops at a Read of 0 bytes. It then compares the collected bytes with 1, 2, 3, 4, 5 and closes the file. This is a single forward pass, so the only thing it shows about the position is that successive reads advance it.

The fake's file protocol also has GetPosition and SetPosition, and its File model keeps a position that both functions work on. The loop touches neither of them. If SetPosition returned EFI_SUCCESS and ignored its argument, this test would still pass. A routine that rewinds a file would then fail somewhere far from the cause, and the fake would be the last suspect.

The directory test has the same shape. It lists sub, checks deeper and x.img, and goes on to the root. The comment there points out that each open directory keeps its own read position, which the root listing supports for two different directories. Nothing in that place lists the same directory twice, although a position of 0 is the natural way to start a listing again.

For a.img, the present loop gets 2, 2 and 1 bytes, then 0, and the test is finished with the contents. With the new checks, GetPosition after that pass must give 5. Setting the position to 3 must leave exactly 4 and 5 to read, and setting it to 0 must give all five bytes again. If SetPosition did nothing, the position would stay at 5, the read after the move to 3 would come back empty, and the comparison with 4 and 5 would fail.

Each of these checks needs the same read-until-empty loop, so I move it into the fixture as read_to_end instead of copying it. It takes the file and the most bytes that one Read may return, and it collects bytes from wherever the file stands. A version that always rewound first would be wrong here, because it would hide the very position that I want to observe.

The move has one consequence for the assertions. ASSERT_EQ cannot be used in a function that returns a vector, because a fatal assertion returns without a value. I therefore check the status with EXPECT_EQ and return what has been read when the status is not EFI_SUCCESS. A failing Read still fails the test and still ends the loop. The limit per Read also stays checked on each chunk, with 2 passed for a.img.

For the directory, I set the position of dir to 0 after its first listing and run the entries lambda again. The second listing must have as many entries as in_sub, with the same name, size and attribute in each. Comparing with in_sub is enough, because the lines just before have already pinned its values. I do not ask a directory for its position: the number would be the fake's own count of entries, and I see no reason to make a test depend on it.

The remaining question is whether the position belongs to the open file or to the path. A model that stored it per path would pass every check so far. I therefore add a separate test that opens x.dtb twice, moves the first handle to 3 and reads the second to its end. The second must give 1, 2, 3, 4, the first must still report 3, and reading the first must then give only 4. That test sets no read limit, so I pass the file's size of 4 as the most a Read may return.

I leave positions beyond the end of the file alone. The fake answers such a read with 0 bytes and success, but firmware is probably allowed to report an error there, and a test would turn that choice into a promise. Positions 0 and 3, plus the 5 reached by reading, lie within the five-byte file and leave no such doubt. The end itself is already exercised, because each pass finishes with a Read of 0 bytes.

Closing needs some care, since the new test holds three open files: the root and two opens of x.dtb. I close all three and expect open_files() to be 0, which also shows that closing one open of a file does not stand in for closing the other. The extra reads in the existing tests happen before their Close calls, so their checks on closing keep their meaning. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention positions.

@@ -1,6 +1,7 @@
 // The protocol models as the stub's routines use them: files through a text device path,
 // the initrd through LoadFile2, random numbers, the TPM's logs, graphics modes, PCI functions,
 // memory attributes, the keyboard with timers, and the seams to the processor and the image.
+// File positions are covered as well: read back, moved, and kept apart for each open file.
 #include "fakefw.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 			ADD_FAILURE() << "misuse: " << what;
 	}
 	EFI_BOOT_SERVICES *bs() { return fw.boot_services(); }
+	// The bytes from the file's current position until a Read returns 0 bytes, the end of the
+	// file; no Read may hand out more than most bytes.
+	static std::vector<uint8_t> read_to_end(EFI_FILE_PROTOCOL *file, UINTN most)
+	{
+		std::vector<uint8_t> read;
+		for (;;) {
+			uint8_t chunk[8];
+			UINTN n = sizeof chunk;
+			const EFI_STATUS status = file->Read(file, &n, chunk);
+			EXPECT_EQ(status, EFI_SUCCESS);
+			if (status != EFI_SUCCESS || n == 0)
+				return read;
+			EXPECT_LE(n, most) << "no more than the limit at a time";
+			read.insert(read.end(), chunk, chunk + n);
+		}
+	}
 
 	FakeFirmware fw;
 };
@@ -91,18 +108,16 @@
 	ASSERT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, info), EFI_SUCCESS);
 	EXPECT_EQ(reinterpret_cast<EFI_FILE_INFO *>(info)->FileSize, 5u);
 
-	std::vector<uint8_t> read;
-	// Reads until a Read returns 0 bytes, the end of the file.
-	for (;;) {
-		uint8_t chunk[8];
-		UINTN n = sizeof chunk;
-		ASSERT_EQ(file->Read(file, &n, chunk), EFI_SUCCESS);
-		if (n == 0)
-			break;
-		EXPECT_LE(n, 2u) << "no more than max_read at a time";
-		read.insert(read.end(), chunk, chunk + n);
-	}
-	EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+	// The limit of 2 is the volume's max_read.
+	EXPECT_EQ(read_to_end(file, 2), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+	// The file now stands at its end; from byte 3 two bytes are left, from byte 0 all five.
+	UINT64 position = 0;
+	EXPECT_EQ(file->GetPosition(file, &position), EFI_SUCCESS);
+	EXPECT_EQ(position, 5u);
+	ASSERT_EQ(file->SetPosition(file, 3), EFI_SUCCESS);
+	EXPECT_EQ(read_to_end(file, 2), (std::vector<uint8_t>{4, 5}));
+	ASSERT_EQ(file->SetPosition(file, 0), EFI_SUCCESS);
+	EXPECT_EQ(read_to_end(file, 2), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 	EXPECT_EQ(file->Close(file), EFI_SUCCESS);
 	EXPECT_EQ(root->Close(root), EFI_SUCCESS);
 	// Closing both the file and the root brings the count back to 0.
@@ -173,6 +188,15 @@
 	EXPECT_EQ(in_sub[1].name, u"x.img");
 	EXPECT_EQ(in_sub[1].file_size, 3u);
 	EXPECT_EQ(in_sub[1].attribute, 0u);
+	// Position 0 starts the listing again, with the same entries in the same order.
+	ASSERT_EQ(dir->SetPosition(dir, 0), EFI_SUCCESS);
+	const std::vector<Entry> again = entries(dir);
+	ASSERT_EQ(again.size(), in_sub.size());
+	for (size_t i = 0; i < again.size(); ++i) {
+		EXPECT_EQ(again[i].name, in_sub[i].name);
+		EXPECT_EQ(again[i].file_size, in_sub[i].file_size);
+		EXPECT_EQ(again[i].attribute, in_sub[i].attribute);
+	}
 	// The root is read after sub was listed, so each open directory keeps its own read position.
 	const std::vector<Entry> in_root = entries(root);
 	ASSERT_EQ(in_root.size(), 2u);
@@ -184,6 +208,25 @@
 	EXPECT_EQ(root->Close(root), EFI_SUCCESS);
 	// The closes are recorded in order, by name, with the root as "\\".
 	EXPECT_EQ(volume.closed, (std::vector<std::u16string>{u"sub", u"\\"}));
+}
+
+// The position belongs to the open file, not to its path.
+TEST_F(FakeProtocols, TwoOpensOfAFileKeepTheirOwnPositions)
+{
+	FileSystem &volume = FileSystem::volume(fw, VOLUME, {{u"x.dtb", {1, 2, 3, 4}}});
+	EFI_FILE_PROTOCOL *root = nullptr, *first = nullptr, *second = nullptr;
+	ASSERT_EQ(volume.protocol.OpenVolume(&volume.protocol, &root), EFI_SUCCESS);
+	ASSERT_EQ(root->Open(root, &first, u"\\x.dtb", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+	ASSERT_EQ(root->Open(root, &second, u"\\x.dtb", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+	ASSERT_EQ(first->SetPosition(first, 3), EFI_SUCCESS);
+	EXPECT_EQ(read_to_end(second, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+	UINT64 position = 0;
+	EXPECT_EQ(first->GetPosition(first, &position), EFI_SUCCESS);
+	EXPECT_EQ(position, 3u) << "reading the second leaves the first where it was";
+	EXPECT_EQ(read_to_end(first, 4), std::vector<uint8_t>{4});
+	for (EFI_FILE_PROTOCOL *f : {first, second, root})
+		EXPECT_EQ(f->Close(f), EFI_SUCCESS);
+	EXPECT_EQ(volume.open_files(), 0u);
 }
 
 TEST_F(FakeProtocols, TheImagesOwnVolumeAndFilePath)
